After a stream fails to build, an audio device from the cached host goes on reporting the configurations it learned earlier. If the device has moved to another sample rate or format while the machine's device list stayed the same, the caller is handed the same outdated default configuration on the next attempt, and recording can keep failing until the device list changes. After a failed stream build in any of the three sample types, that device object should report its default and supported configurations afresh. Successful builds should keep the fast repeated answers, and build errors should reach the caller as they are.

The wrapper around a back-end device keeps its successful descriptions and answers repeated queries from memory. Its three build functions, for `f32`, `i16` and `u16`, return whatever `inner_` returns and do nothing else. A failed build therefore leaves no trace in the wrapper, even though it is the strongest hint available that the kept configurations no longer describe the device.

At the host level, everything kept is dropped once the signature text differs, and that text follows the machine's device list. A device can change its sample rate or format without the list changing, for instance when a user adjusts the sound server's settings. The signature then probably stays the same, so the host has no reason to refresh, and the wrapper goes on handing out the old `StreamConfig`.

Take a device whose default was 48000 Hz, two channels, `F32` when it was first asked, and which now accepts 44100 Hz only. Today `default_input_config` returns 48000 from memory, `build_input_stream_f32` fails with that config, and the next `default_input_config` returns 48000 again, so a second attempt fails in the same way. With the new behaviour the first attempt still fails and still returns the back end's error. The failure empties `default_config_` and `supported_`, however, so the next query goes to `inner_`. If the back end now reports 44100, the second attempt is built with 44100. If an `i16` build succeeds instead, nothing is emptied and the next query is answered from memory as before.

I put the reaction in one private helper, `forget_on_failure`, which takes the build's result, clears the two slots when it holds an error, and returns that same result. The three build functions differ only in the sample type of their data callback and all return the same result type, so one helper serves them and they cannot drift apart. The alternative of retrying inside the wrapper with a fresh configuration is wrong here. The caller chose the config and set up its data callback for it, so changing the rate behind its back would deliver samples that it misreads.

Dropping the whole host on a failure would be heavier than necessary. It would discard what the other devices reported because one of them refused a stream, and the device wrapper holds only its inner device, not the host. The narrower reaction depends on the back end reading its formats again when it is asked again. That is probably so for the supported ranges, but it still has to be checked for the default rate, which an audio library may fix when it initialises. Even if a fresh probe returns the old value, the caller is no worse off than today.

Locking needs some care. The cached look-up holds `mutex_` during its fetch, so the helper must take the same mutex before it resets the slots. It does so only after the back end has answered, because the build call is evaluated as the helper's argument. A slow build therefore does not hold up a query for the name or the formats, and an error callback that queries the device during the build cannot deadlock on this lock. If another thread has just fetched fresh configurations when an older build fails, those are dropped too, which costs one more probe and gives no wrong answer.

The name stays kept, since a refused stream says nothing about what the device is called. A build can also fail for reasons unrelated to formats, such as a busy device or a config the device never offered. The wrapper cannot tell these apart from an error text, so it clears the configurations in those cases as well. The price is a new probe at the next query, paid only after a failure.

A test should use a fake device that counts its probes and can change its default config. It should query the config, let a build fail, and expect the next query to return the new value, once for each of the three build functions. It should also check that the supported ranges are asked for again, that the name is not, that the error text arrives unaltered, and that a successful build causes no further probe.

@@ -2,9 +2,11 @@
  * Puts a cache in front of an audio host at two levels: the host object with its device list, and
  * each device's own descriptions. Every public call of the host takes the mutex and runs
  * refresh_locked first, which drops everything kept once the signature text differs. Devices are
- * handed out as wrappers that answer repeated queries from memory and pass stream building
- * straight on to the back end. A wrapper that a caller still holds after a refresh keeps its old
- * device and its old answers.
+ * handed out as wrappers that answer repeated queries from memory and pass stream building on to
+ * the back end. A device can change its formats while the device list, and so the signature, stays
+ * the same; a wrapper therefore forgets its kept configurations when a stream cannot be built, and
+ * the next query asks the device again. A wrapper that a caller still holds after a refresh keeps
+ * its old device, and its old answers too unless a stream build fails on it.
  */
 #include "platform/cached_audio_host.hpp"
 
@@ -13,7 +15,8 @@
 namespace corva::platform::audio {
 namespace {
 
-// Forwards to a back-end device and keeps its successful descriptions.
+// Forwards to a back-end device and keeps its successful descriptions: the name for as long as the
+// wrapper lives, the configurations until a stream build fails.
 class CachedAudioDevice final : public AudioDevice {
  public:
   explicit CachedAudioDevice(DevicePtr inner) : inner_(std::move(inner)) {}
@@ -30,20 +33,33 @@
 
   Result<std::unique_ptr<InputStream>> build_input_stream_f32(const StreamConfig& config, DataCallback<float> on_data,
                                                               ErrorCallback on_error) override {
-    return inner_->build_input_stream_f32(config, std::move(on_data), std::move(on_error));
+    return forget_on_failure(inner_->build_input_stream_f32(config, std::move(on_data), std::move(on_error)));
   }
   Result<std::unique_ptr<InputStream>> build_input_stream_i16(const StreamConfig& config,
                                                               DataCallback<std::int16_t> on_data,
                                                               ErrorCallback on_error) override {
-    return inner_->build_input_stream_i16(config, std::move(on_data), std::move(on_error));
+    return forget_on_failure(inner_->build_input_stream_i16(config, std::move(on_data), std::move(on_error)));
   }
   Result<std::unique_ptr<InputStream>> build_input_stream_u16(const StreamConfig& config,
                                                               DataCallback<std::uint16_t> on_data,
                                                               ErrorCallback on_error) override {
-    return inner_->build_input_stream_u16(config, std::move(on_data), std::move(on_error));
+    return forget_on_failure(inner_->build_input_stream_u16(config, std::move(on_data), std::move(on_error)));
   }
 
  private:
+  // Hands on the outcome of a stream build. A failure may mean that the kept configurations no
+  // longer fit the device, so they are dropped and the next query probes it again. The name stays:
+  // a refused stream says nothing about it. The lock is taken only after the back end has answered,
+  // so a slow build holds up no query.
+  Result<std::unique_ptr<InputStream>> forget_on_failure(Result<std::unique_ptr<InputStream>> built) {
+    if (!built) {
+      std::lock_guard lock(mutex_);
+      default_config_.reset();
+      supported_.reset();
+    }
+    return built;
+  }
+
   // Answers from the slot when it is filled; otherwise fetches and stores a success only. The lock
   // is held during the fetch, so threads asking at the same time cause one successful probe, and
   // the others wait for it.
@@ -108,8 +124,8 @@
     if (!inner) return std::unexpected(inner.error());
     std::vector<DevicePtr> wrapped;
     wrapped.reserve(inner->size());
-    // These wrappers are separate from the one for the default device, so the same device fills
-    // its slots once in each.
+    // These wrappers are separate from the one for the default device, so the same device is probed
+    // separately for each, and a failed stream build clears the slots of its own wrapper only.
     for (auto& device : *inner) wrapped.push_back(std::make_shared<CachedAudioDevice>(std::move(device)));
     devices_ = std::move(wrapped);
   }
